A playlist clip that comes due just after another sound is dropped by the playback throttles, yet the playlist still waits out that clip's full length plus one second. A single effect at the wrong moment can therefore silence the music for a whole track. A playlist should start a held-back clip as soon as the throttles allow it, and give it its full time from that point. If the clip is still held back after its length plus one second, the playlist should move on to the next clip. Direct one-shot requests must be dropped exactly as they are now.

Playlist takes the next clip from the pack, hands it to PlayOneShot and then waits for the clip's length plus one second. PlayOneShot returns silently in two cases: when the last accepted sound is less than allAudioMinTimeBetweenPlayback ago, and when the clip is in recentlyPlayedAudioClips. The playlist never learns about either return. The comment above its wait even says that the wait applies "even if a throttle dropped it", so a dropped clip turns into silence of its own length plus one second.

For an effect, dropping is right, because a bounce sound that comes 30 ms late is worth nothing. For a playlist it is wrong, because the clip may be a long music track and nobody asks for it a second time. GameMusic starts its pack as Music while BallEffects sends SFX one-shots, and the gap applies between any two sounds regardless of type. One effect just before a track change is therefore enough to lose the track.

Take the default gap of 0.05 s, an effect accepted at 10.00 s and a 2.5 s playlist clip that comes due at 10.03 s. Today the difference of 0.03 s is below the gap, so PlayOneShot returns and the playlist stays silent until 13.53 s, when it moves to the following clip. With the new loop and frames 16 ms apart, the clip is still held back at 10.03 s and 10.046 s. It plays at 10.062 s, and its 3.5 s wait then runs to about 13.562 s.

The playlist needs to know whether a clip would be dropped. Having PlayOneShot return a bool would be the obvious route, but its declaration lives in the header and this should stay inside the source file. Instead I put the two throttle checks into a file-local function, HeldBack, which PlayOneShot and Playlist both call. It reads the gap and the blocked clips through the manager's public accessors and takes the time since the last sound as an argument, because lastPlaybackTime is private. Sharing the function matters: if the playlist had its own copy of the conditions, the two could drift apart, and a clip could again be dropped without the playlist noticing.

Letting playlists skip the throttles altogether would be shorter, but the comment at the top of the file promises that they go through them. It would also let a track start on top of another sound within the gap, which is what the throttle is there to prevent. Waiting keeps the promise and only changes what happens to a clip that is held back. The top comment needs a few more words to say so.

The wait must have an end. If effects keep arriving, each accepted one restarts the gap, and a clip can also stay blocked for a long time when oneAudioMinTimeBetweenPlayback is large. An unbounded wait could then hang on one clip, whereas today's playlist at least moves on. I therefore limit the waiting to the clip's length plus one second, which is the silence the playlist accepts today anyway. If the clip is still held back at that point, the loop continues with the next clip and adds no second wait.

A longer per-clip interval shows the other throttle. Suppose it is 10 s, the pack holds a single 2.5 s clip, and that clip plays at 20.00 s, so it is blocked until about 30.00 s. Today the playlist tries at 23.5 s and 27.0 s, fails both times, and plays again at 30.5 s. With the new loop those two failed turns become turns of waiting, and the clip plays close to 30.00 s, when its block ends.

The endless loop must still not spin. A pack without clips yields no clip, so it goes straight to the final wait of one second, as it does now. The new continue is only reached once a turn of at least one second has passed, and the loop suspends on NextFrame between checks, so every pass suspends at least once. Nothing suspends between the last HeldBack check and PlayOneShot, so a clip that the playlist finds free is also accepted.

One more detail changes with the extra waiting. The present code reads SelectedAudioClip right after playing, when the pack's position cannot have moved. Once the routine can suspend before playing, another playlist sharing the pack may step it in the meantime, and the length would then belong to a different clip. I keep the clip that Next returned and compute the turn from it before any waiting.

A test should accept a one-shot, start a pack within the gap, and check that its clip plays shortly after the gap ends and that the following clip comes a full turn later. A second test should keep the clip blocked for longer than its turn and check that the playlist reaches the next clip. Direct one-shots keep the same two conditions in the same order, and a dropped one still leaves lastPlaybackTime alone. RaceFixture sets both intervals to zero, so race tests built on it should see no difference.

@@ -2,8 +2,9 @@
  * Plays one-shots and playlists through a music and an effects source, and keeps a stored mute
  * switch for both. A request passes the gap between any two sounds, then the list of blocked
  * clips, and only then reaches the source of its type. A clip stays on that list until its Unblock
- * routine removes it. Playlists go through the same throttles, and all mute changes go through
- * SetMuted, which keeps flag, stored value and source in step.
+ * routine removes it. Playlists go through the same throttles, but wait for a held-back clip
+ * instead of losing it at once. All mute changes go through SetMuted, which keeps flag, stored
+ * value and source in step.
  */
 #include "feedback/AudioManager.h"
 
@@ -24,6 +25,17 @@
   if (std::isfinite(seconds) && seconds >= 0) return true;
   engine::LogWarning("AudioManager: {} of {} s refused", what, seconds);
   return false;
+}
+
+// True while a throttle holds the clip back: the gap between any two sounds, then the list of
+// blocked clips. PlayOneShot drops such a request and a playlist waits, so both ask here.
+bool HeldBack(const AudioManager& manager, const AudioManager::Clip& clip, double sinceLastSound) {
+  // With the default 0.05 s gap, a sound accepted at 10.00 s holds back one at 10.03 s but not
+  // one at 10.06 s.
+  if (sinceLastSound < manager.AllAudioMinTimeBetweenPlayback()) return true;
+  // Clips match by pointer, not by content.
+  const auto& blocked = manager.RecentlyPlayedAudioClips();
+  return std::ranges::find(blocked, clip) != blocked.end();
 }
 
 }  // namespace
@@ -110,11 +122,8 @@
     return;
   }
   const double now = GetScene().GetClock().RealTime();
-  // With the default 0.05 s gap, a sound accepted at 10.00 s drops one at 10.03 s but not one at
-  // 10.06 s. Dropped requests leave lastPlaybackTime alone, so they don't extend the gap.
-  if (now - lastPlaybackTime < allAudioMinTimeBetweenPlayback) return;
-  // Clips match by pointer, not by content.
-  if (std::ranges::find(recentlyPlayedAudioClips, clip) != recentlyPlayedAudioClips.end()) return;
+  // Dropped requests leave lastPlaybackTime alone, so they don't extend the gap.
+  if (HeldBack(*this, clip, now - lastPlaybackTime)) return;
   lastPlaybackTime = now;
   if (!Known(type)) return;  // still counted for the gap between any two sounds
   if (engine::AudioSource* source = SourceOf(type)) source->PlayOneShot(clip, volumeScale);
@@ -141,13 +150,27 @@
 }
 
 engine::Routine AudioManager::Playlist(std::shared_ptr<AudioPack> pack, AudioType type) {
+  const engine::Clock& clock = GetScene().GetClock();
   for (;;) {
-    // Next moves before it reads, so a fresh pack of three clips starts at index 1.
-    if (const Clip clip = pack->Next(true)) PlayOneShot(clip, type);
-    const Clip playing = pack->SelectedAudioClip();
-    // A 2.5 s clip waits 3.5 s, even if a throttle dropped it. With no clip the wait is still one
-    // second, which keeps the endless loop from spinning.
-    co_await engine::WaitRealSeconds{(playing ? playing->Length() : 0.0f) + 1.0f};
+    // Next moves before it reads, so a fresh pack of three clips starts at index 1. The clip is
+    // kept for the whole turn: another playlist may move a shared pack during the waits below.
+    const Clip clip = pack->Next(true);
+    // A 2.5 s clip has a turn of 3.5 s. With no clip the turn is still one second, which keeps
+    // the endless loop from spinning.
+    const float turn = (clip ? clip->Length() : 0.0f) + 1.0f;
+    if (clip) {
+      // A held-back clip starts late, with its full turn from then on. One that is held back for
+      // a whole turn is skipped, so a long block cannot stop the playlist.
+      const double giveUpTime = clock.RealTime() + turn;
+      bool heldBack = HeldBack(*this, clip, clock.RealTime() - lastPlaybackTime);
+      while (heldBack && clock.RealTime() < giveUpTime) {
+        co_await engine::NextFrame{};
+        heldBack = HeldBack(*this, clip, clock.RealTime() - lastPlaybackTime);
+      }
+      if (heldBack) continue;  // its turn has already passed in waiting
+      PlayOneShot(clip, type);
+    }
+    co_await engine::WaitRealSeconds{turn};
   }
 }
 
